Take down desktop notifications that can no longer be clicked. Today, when a newer notification pushes the oldest remembered one out, the old one stays on the desktop although clicking it does nothing. The same happens to the remembered notifications when the application quits. In both cases the notification should disappear from the desktop, without starting a notification service that is not running. Ids must also not outlive the service that issued them: once the service goes away or is replaced, its ids should be forgotten, so that we never answer a click on, or take down, another program's notification.

A notification is only useful to click while its id is remembered. The bus signal handlers look the id up in m_shown, so once the entry is gone a click finds nothing to run. The desktop knows nothing about that. It keeps displaying the notification, and the person who clicks it gets no reaction at all.

The first way to get there is in remember. After the new id is appended to m_shownOrder, the size is compared with maxRemembered, and the 33rd remembered notification makes the code forget the first id in the list. That is pure bookkeeping on our side: the service is never told. The second way is quitting. The constructor only subscribes to ActionInvoked, ActivationToken and NotificationClosed, and nothing there reacts to the end of the application, so whatever was remembered at that moment stays up with nobody left to answer it.

The freedesktop interface has a method for this, CloseNotification, which takes the id. The file already has methodCall to build a message for the service, so a small helper next to it, withdraw, can build the call, append the id and send it. It needs only the connection and the id, so it fits as a free function in the anonymous namespace and the class declaration stays as it is.

I use QDBusConnection::send rather than asyncCall with a watcher, as GetCapabilities and Notify need. Those two calls have answers that matter; here the answer carries no information I would act on. If the notification is already gone, the service may return an error, and ignoring it is right. A blocking call is out of the question, because it could hold up quitting for as long as a stuck service takes to respond.

The message also needs setAutoStartService(false). By default a method call may make the bus launch the service if it is not running. Launching a notification service merely to tell it to close something it has never displayed would be silly, and during logout it would be worse than silly. With the flag off, the call simply fails when there is no service.

Sending ids back to the service raises a question that hardly mattered while ids were only looked up: are they still ours? Ids belong to the running service instance, and a restarted service probably counts from the beginning again. Suppose we remember id 7, the service restarts, and it gives 7 to a message from another program. The signals are broadcast, so a click on that message already reaches us with 7 and would run our callback. With withdrawal added, we could also close that other program's notification. So forgetting ids when the service changes has to come along with this feature.

QDBusServiceWatcher on the service name covers that. I listen to serviceOwnerChanged instead of serviceUnregistered, because one service can take the name over directly from another, and then the name never becomes unowned. When the old owner is empty, the service has only just started and there is nothing stale to drop, so the handler returns early. Otherwise it clears both m_shown and m_shownOrder, and it sends no withdrawals, since the instance that knew those ids no longer holds the name.

For quitting I connect to QCoreApplication::aboutToQuit. A destructor is the other obvious place, but it would need a declaration in the class, and by then the event loop is finished anyway. The handler takes the list out of m_shownOrder with std::exchange, clears m_shown, and withdraws each id. Emptying the state first means that a late signal for one of those ids finds no entry. The sends do not wait, so delivery at the very end is best effort, which I accept over delaying the exit.

Two examples show the difference. Say the service returns ids 1 to 33 for 33 notifications with callbacks, and none is clicked or closed. Today the last one makes m_shownOrder reach 33 entries, id 1 is forgotten, and its notification stays on the desktop with a dead click. With the new code id 1 is forgotten in the same way, and then CloseNotification(1) goes out. With 32 notifications the comparison is false in both versions and nothing is withdrawn. If the application quits with ids 5 and 6 remembered, today nothing is sent; afterwards CloseNotification goes out for 5 and then for 6.

In remember the order matters a little. I copy the oldest id into a local, forget it, and only then withdraw it. The service is expected to answer a withdrawal with a NotificationClosed signal, which ends up in handleNotificationClosed and calls forget for an id that is already gone. That should be harmless, but a comment there is worthwhile, because a reader could otherwise take that signal to mean only that the person dismissed the notification.

For callers the contract holds. The documented promise is that onActivated runs at most once, while the object lives and the notification is among the last few shown. The caller that passes a session title as the summary needs no change. What people will notice is that old notifications vanish instead of lingering, and that quitting clears the remembered ones. Notifications without a callback are never remembered, so they are not withdrawn either; they never had a click to lose.

A test with a fake service on a private bus should pin down four things. The 33rd remembered notification produces exactly one CloseNotification with the first id, and the 32nd produces none. Emitting aboutToQuit withdraws the ids that are still remembered, oldest first, and not one that has already been closed. After the fake service gives up its name and registers again, an ActionInvoked with an old id runs no callback, and quitting sends no withdrawal for that id. Finally, a fake service that registers its name for the first time after the object is constructed must still get its clicks answered.

@@ -6,12 +6,19 @@
  * service returns the notification's id, remember stores the callback under that id in m_shown,
  * with its age kept in m_shownOrder. The bus signal handlers look that id up: a token is attached,
  * a click removes the entry and runs its callback, and a close just removes it.
+ *
+ * A notification whose click can no longer be answered is withdrawn from the desktop: the oldest
+ * one when a newer one pushes it out of m_shown, and all remembered ones when the application
+ * quits. Ids belong to the running service, so they are forgotten, not withdrawn, when the
+ * service goes away or another one takes its name.
  */
 #include "desktop/DesktopNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +42,17 @@
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
 
+// Takes a notification off the desktop. Nothing waits for the outcome: a notification that is
+// already gone is just as good.
+void withdraw(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = methodCall(u"CloseNotification"_s);
+    // A service that is not running shows nothing, so it must not be started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QString applicationName, QString desktopEntry,
@@ -52,6 +70,27 @@
     m_bus.connect(service, path, interface, u"ActionInvoked"_s, this, SLOT(handleActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, u"ActivationToken"_s, this, SLOT(handleActivationToken(uint, QString)));
     m_bus.connect(service, path, interface, u"NotificationClosed"_s, this, SLOT(handleNotificationClosed(uint, uint)));
+
+    // Another service instance hands out its own ids, which may repeat the remembered ones for
+    // notifications of other programs. Those must be neither answered nor withdrawn.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // The service has only just started; no earlier one has left ids behind.
+                if (oldOwner.isEmpty())
+                    return;
+                m_shown.clear();
+                m_shownOrder.clear();
+            });
+
+    // Nobody answers a click once the application is gone, so its notifications go with it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const QList<uint> remembered = std::exchange(m_shownOrder, {});
+        m_shown.clear();
+        for (const uint id : remembered)
+            withdraw(m_bus, id);
+    });
 }
 
 void DesktopNotifications::notify(const QString &summary, const QString &body, Activation onActivated)
@@ -132,9 +171,13 @@
     forget(id);
     m_shown.insert(id, {std::move(onActivated), {}});
     m_shownOrder.append(id);
-    // The 33rd remembered notification pushes out the oldest one.
-    if (m_shownOrder.size() > maxRemembered)
-        forget(m_shownOrder.first());
+    // The 33rd remembered notification pushes out the oldest one, which also leaves the desktop
+    // because a click on it would do nothing from now on.
+    if (m_shownOrder.size() > maxRemembered) {
+        const uint oldest = m_shownOrder.first();
+        forget(oldest);
+        withdraw(m_bus, oldest);
+    }
 }
 
 void DesktopNotifications::forget(uint id)
@@ -161,6 +204,8 @@
 
 void DesktopNotifications::handleNotificationClosed(uint id, uint reason)
 {
+    // The reason does not matter: dismissed, expired, or withdrawn by this object. In the last
+    // case the id is already forgotten and there is nothing left to remove.
     Q_UNUSED(reason)
     forget(id);
 }
